When a file read and a pipe read of the same bytes leave different stores, the crash output gives too little to start from. It says that the counters or the meshes disagree, but not which counter, array or entry, or what each side holds. If the two outcomes differ solely in whether the window shows them, neither outcome is printed. Make the comparison print both sides' differing outcomes or counters, or the first differing mesh entry with its exact values, to stderr before it aborts. What passes and what fails must stay the same.

Check_Same_Read compares three things in order: the outcomes, the counters together with Object_Loaded, and the mesh entries that the counters name. The outcome comparison prints something before its Require aborts. The other two only hand a combined condition to Require, and Require prints the name of the property and aborts. A developer who gets a crash from the counters or the mesh therefore learns that something differs and nothing about what, and has to replay the input in a debugger to find out.

The counter condition joins four equalities, so its one message covers four different faults. The mesh conditions hide more. Same_Prefix returns a single bool for an array that may hold thousands of entries, and that bool covers two unrelated situations: an array shorter than its counter claims, and an array whose bytes differ. Each mesh Require then joins a point array with a face array, so even the array is unknown.

The outcome report has a smaller hole. Its condition looks at ok and message, while the Require below it also compares shown. Outcome has both Failure and Silent, which can carry the same text with a different shown flag. If a file read fails with Failure and the pipe read with Silent and the same message, the Require aborts and neither outcome is printed. I add shown to the condition and to the printed text, because two lines with identical messages would otherwise puzzle the reader.

For the meshes I let Same_Prefix do the reporting, since it already knows the arrays and the count. It takes the array's name as a new first argument. The existing memcmp over the whole prefix stays as the fast path, so a matching pair of reads costs what it costs today, which matters in a fuzz target. Only after that memcmp fails does a loop compare one entry at a time. That loop needs no upper bound, because a difference somewhere in the prefix must fall inside one of its entries.

The alternative is to call Require for each entry inside a loop, with a message for each array. That would spend a call per entry on every good input and would still not print the values, because Require takes a fixed string. Changing Require to accept values would touch every fuzz target that uses it. Printing beforehand follows what the outcome comparison already does, so I keep to that pattern.

The values need care. Same_Prefix compares raw bytes, so 0.0 and -0.0 count as different, and so would two NaNs with different payloads. Decimal output alone could make two differing points look equal in the NaN case. I therefore print each coordinate with nine significant digits, which is enough to identify a finite float, and add its bit pattern through the existing Bits helper. Faces are three integers and print as they are. The fixed-width integers use the format macros from cinttypes, so the format strings stay correct wherever int32_t is not plain int.

Take a mesh with Nb_Pts_Optimized at 12, where entry 7 is (1, 0.0, 2) from the file and (1, -0.0, 2) from the pipe. Today the only output is the property "a pipe gives the optimized mesh of its file". With the new lines, "Pts_Optimized: entry 7 is the first of 13 to differ" comes first. The file's line follows with bits 3f800000 00000000 40000000, and the pipe's line with 3f800000 80000000 40000000. The sign bit of Y is then obvious at a glance.

Take next a pipe read that leaves Nb_Faces at 4 where the file read leaves 5, with everything else equal. Today the output is only "a pipe leaves the counters of its file". Afterwards one line for each side lists Object_Loaded and the three counters, so the 5 and the 4 stand one above the other. I print all four values and not just the unequal one, because the counters that agree help to show how far each read got.

The verdicts must not move. A negative last index still returns true before anything else is looked at, a short array still returns false, and the byte comparison decides the rest as before. The property texts passed to Require stay the same, as does the order of the checks. Because && stops at the first false operand, only the first differing array is reported, and that is enough to start from. The printing happens before Require is called or while its argument is being evaluated, so it always precedes the abort.

The signature of Check_Same_Read does not change, so the fuzz targets that call it build as they are. Same_Prefix sits in an unnamed namespace, and its four calls are all in this function. A test should pin down that equal stores print nothing and return normally. It should also run a one-entry difference in a child process and look for the array name and index on stderr, and do the same for two outcomes that differ only in shown.

@@ -8,6 +8,7 @@
 #include "check_store.h"
 
 #include <array>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,16 @@
 
 bool Same_Bits(const Point3& a, const Point3& b) {
   return Bits(a.X) == Bits(b.X) && Bits(a.Y) == Bits(b.Y) && Bits(a.Z) == Bits(b.Z);
+}
+
+// The bits stand beside the values, since points that differ only in a NaN's payload print alike.
+void Print_Entry(const char* source, const Point3& p) {
+  std::fprintf(stderr, "%s: %.9g %.9g %.9g, bits %08" PRIx32 " %08" PRIx32 " %08" PRIx32 "\n", source,
+               double{p.X}, double{p.Y}, double{p.Z}, Bits(p.X), Bits(p.Y), Bits(p.Z));
+}
+
+void Print_Entry(const char* source, const Face3& f) {
+  std::fprintf(stderr, "%s: %" PRId32 " %" PRId32 " %" PRId32 "\n", source, f.A, f.B, f.C);
 }
 
 // Equal points have equal keys: 0.0 and -0.0 are equal values.
@@ -121,14 +132,33 @@
 }
 
 namespace {
+void Print_Counters(const char* source, const MeshStore& s) {
+  std::fprintf(stderr,
+               "%s: Object_Loaded %d, Nb_Faces %" PRId32 ", Nb_Pts_Optimized %" PRId32 ", Nb_Pts_Normal %" PRId32 "\n",
+               source, int{s.Object_Loaded}, s.Nb_Faces, s.Nb_Pts_Optimized, s.Nb_Pts_Normal);
+}
+
+// When the arrays do not match, prints why to stderr: the sizes, or the first entry that differs.
 template <typename T>
-bool Same_Prefix(const Flat_Array<T>& a, const Flat_Array<T>& b, int32_t last) {
+bool Same_Prefix(const char* name, const Flat_Array<T>& file, const Flat_Array<T>& stream, int32_t last) {
   // A negative last index names no entries, so any two arrays match.
   if (last < 0) return true;
   const size_t count = static_cast<size_t>(last) + 1;
-  // The comparison is on raw bytes, so -0.0 and 0.0 differ here, unlike in the merge key. Both
-  // arrays must hold at least count entries.
-  return a.size() >= count && b.size() >= count && std::memcmp(a.data(), b.data(), count * sizeof(T)) == 0;
+  // Both arrays must hold at least count entries.
+  if (file.size() < count || stream.size() < count) {
+    std::fprintf(stderr, "%s: %zu entries needed, the file has %zu and the pipe %zu\n", name, count, file.size(),
+                 stream.size());
+    return false;
+  }
+  // The comparison is on raw bytes, so -0.0 and 0.0 differ here, unlike in the merge key.
+  if (std::memcmp(file.data(), stream.data(), count * sizeof(T)) == 0) return true;
+  // Some entry below count differs, so the search ends there.
+  size_t first = 0;
+  while (std::memcmp(&file[first], &stream[first], sizeof(T)) == 0) ++first;
+  std::fprintf(stderr, "%s: entry %zu is the first of %zu to differ\n", name, first, count);
+  Print_Entry("file", file[first]);
+  Print_Entry("pipe", stream[first]);
+  return false;
 }
 }  // namespace
 
@@ -140,22 +170,29 @@
     return;
   }
   // Both outcomes are printed to stderr before the Require below aborts, so the differing messages
-  // appear in the crash output.
-  if (from_file.ok != from_stream.ok || from_file.message != from_stream.message)
-    std::fprintf(stderr, "file: %s\npipe: %s\n", from_file.ok ? "read" : from_file.message.c_str(),
-                 from_stream.ok ? "read" : from_stream.message.c_str());
+  // or shown flags appear in the crash output.
+  if (from_file.ok != from_stream.ok || from_file.message != from_stream.message ||
+      from_file.shown != from_stream.shown)
+    std::fprintf(stderr, "file: %s (shown %d)\npipe: %s (shown %d)\n",
+                 from_file.ok ? "read" : from_file.message.c_str(), int{from_file.shown},
+                 from_stream.ok ? "read" : from_stream.message.c_str(), int{from_stream.shown});
   Require(from_file.ok == from_stream.ok && from_file.message == from_stream.message &&
               from_file.shown == from_stream.shown,
           "a pipe reads with the outcome of its file");
-  Require(file.Object_Loaded == stream.Object_Loaded && file.Nb_Faces == stream.Nb_Faces &&
-              file.Nb_Pts_Optimized == stream.Nb_Pts_Optimized && file.Nb_Pts_Normal == stream.Nb_Pts_Normal,
-          "a pipe leaves the counters of its file");
+  const bool same_counters = file.Object_Loaded == stream.Object_Loaded && file.Nb_Faces == stream.Nb_Faces &&
+                             file.Nb_Pts_Optimized == stream.Nb_Pts_Optimized &&
+                             file.Nb_Pts_Normal == stream.Nb_Pts_Normal;
+  if (!same_counters) {
+    Print_Counters("file", file);
+    Print_Counters("pipe", stream);
+  }
+  Require(same_counters, "a pipe leaves the counters of its file");
   // Entries are compared only for a loaded object, since the counters have already been compared.
   if (!file.Object_Loaded) return;
-  Require(Same_Prefix(file.Pts_Optimized, stream.Pts_Optimized, file.Nb_Pts_Optimized) &&
-              Same_Prefix(file.Faces_Optimized, stream.Faces_Optimized, file.Nb_Faces),
+  Require(Same_Prefix("Pts_Optimized", file.Pts_Optimized, stream.Pts_Optimized, file.Nb_Pts_Optimized) &&
+              Same_Prefix("Faces_Optimized", file.Faces_Optimized, stream.Faces_Optimized, file.Nb_Faces),
           "a pipe gives the optimized mesh of its file");
-  Require(!normal || (Same_Prefix(file.Pts_Normal, stream.Pts_Normal, file.Nb_Pts_Normal) &&
-                      Same_Prefix(file.Faces_Normal, stream.Faces_Normal, file.Nb_Faces)),
+  Require(!normal || (Same_Prefix("Pts_Normal", file.Pts_Normal, stream.Pts_Normal, file.Nb_Pts_Normal) &&
+                      Same_Prefix("Faces_Normal", file.Faces_Normal, stream.Faces_Normal, file.Nb_Faces)),
           "a pipe gives the normal mesh of its file");
 }
